When a drawing test finds a row of the picture that does not match the expected bars, the failure shows only the beginning of two long lists of decimal colour numbers. If the wrong bar stands further right, both printed lists can look the same and the reader learns nothing about where the drawing went wrong. A failed row comparison should say which row it is, how many columns differ, where the first one is, and the colour found and expected there in hexadecimal. A row of the wrong width should say so. The comparisons must stay as strict as they are.

The drawing tests compare a row of the picture with the expected bars by passing two `std::vector<QRgb>` values to `EXPECT_EQ`. The verdict is right, but the report is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and `QRgb` is an unsigned integer, so the colours come out as decimal numbers such as 4278190080 for opaque black.

Thirty-two columns are very little of this picture. At 96 dpi one device pixel is fifteen twips, so they reach to 480 twips, while the picture is 5535 twips wide, or 369 pixels. The symbol starts at 50 twips and each character takes 260, so the printed part holds the start character, which is the same for any text, and some of the first data character. Most faults that these tests exist to catch lie beyond that.

The test with the second click shows it best. The symbol for "1" is three characters long with its start and stop, so it ends near column 55. Suppose one black column of the longer first symbol survives at column 60. Today `EXPECT_EQ` fails and prints two lists whose 32 visible elements are identical. With the new check the message reads "1 of 369 columns of row 20 differ, the first at x = 60: ff000000 instead of" followed by the background colour in the same notation. That names the place to look, and a count of 1 already suggests a stray bar and not a shifted symbol.

I want a helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest prints the attached message together with the failed expression, so the call still shows which drawing was expected. A loop with one `EXPECT_EQ` per column would also name the column, but a symbol shifted by one pixel would then produce a long run of failures for a single fault. Printing the whole of both rows would leave the reader to compare hundreds of numbers by eye.

The helper, `row_matches`, takes the image, the row and the expected columns, and still reads the row through `scanline`, so there is one way of taking pixels from the image. It must be as strict as vector equality, which means the length counts too. I check the sizes first and report both when they differ. This matters most for the image from `Picture1->grab()`, whose width is not asserted separately in the lines around that check, and it also keeps the loop from indexing past the shorter row. After that the loop visits every column, remembers the first difference and counts them all, and success needs a count of zero.

The number of differing columns is worth the few extra characters. A few columns point to leftovers or rounding at an edge, while a large share points to a wrong scale factor or the wrong text. The hexadecimal form keeps the alpha byte, so a pixel that differs only in its alpha shows as such instead of looking equal.

The change belongs at each place where a scanline is compared: the four checks after a click, the second click, the pasted million characters and the window drawn while hidden. In the click test two of the four checks expect plain background just outside the top and bottom edges. There the first differing column tells which bar sticks out, so they gain as much as the checks through the middle of the bars. The pasted text gains as well, because its bars are expected right across the picture and a fault near the right edge is far outside what is printed today.

No expectation changes its value, its row or its source, so a test that passes now passes afterwards, and one that fails now still fails. What has to hold is that equivalence: same length and same colour in every column, or failure. The drawing tests exercise the passing side at each use. The failing side only shapes a message, so I keep it to simple stream output and do not add a test of the wording.

@@ -48,6 +48,28 @@
   for (int x = 0; x < image.width(); ++x)
     out.push_back(image.pixel(x, row));
   return out;
+}
+
+// Whether a row of the image is exactly these columns. gtest prints only the first 32 elements of
+// a vector, at 96 dpi hardly more than the start character, so a failure tells the first column
+// that differs, with the colour found and the one expected as AARRGGBB.
+::testing::AssertionResult row_matches(const QImage& image, int row,
+                                       const std::vector<QRgb>& expected) {
+  const std::vector<QRgb> actual = scanline(image, row);
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "row " << row << " has " << actual.size()
+                                         << " columns instead of " << expected.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t x = 0; x < expected.size(); ++x)
+    if (actual[x] != expected[x] && differing++ == 0)
+      first = x;
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  const auto hex = [](QRgb c) { return QString::number(c, 16).toStdString(); };
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " columns of row " << row
+         << " differ, the first at x = " << first << ": " << hex(actual[first]) << " instead of "
+         << hex(expected[first]);
 }
 
 bool blank(const QImage& image, QRgb background) {
@@ -146,15 +168,15 @@
     const QRgb bg = Picture1->background().rgb();
     const auto expected = expected_columns(text.toStdU16String(), k, image.width(), bg);
     // The bars are vertical, so one row through their middle, 300 twips down, shows every column.
-    EXPECT_EQ(scanline(image, layout::device_pixel(300, k)), expected);
+    EXPECT_TRUE(row_matches(image, layout::device_pixel(300, k), expected));
     // Above the top edge and below the bottom edge only the background.
-    EXPECT_EQ(scanline(image, layout::device_pixel(50, k) - 1),
-              std::vector<QRgb>(image.width(), bg));
-    EXPECT_EQ(scanline(image, layout::device_pixel(550, k) + 1),
-              std::vector<QRgb>(image.width(), bg));
+    EXPECT_TRUE(row_matches(image, layout::device_pixel(50, k) - 1,
+                            std::vector<QRgb>(image.width(), bg)));
+    EXPECT_TRUE(row_matches(image, layout::device_pixel(550, k) + 1,
+                            std::vector<QRgb>(image.width(), bg)));
     // What is painted on screen is that image.
     const QImage shown = Picture1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(scanline(shown, layout::device_pixel(300, k)), expected);
+    EXPECT_TRUE(row_matches(shown, layout::device_pixel(300, k), expected));
   }
 }
 
@@ -167,8 +189,9 @@
   const double k = Picture1->logicalDpiX() * Picture1->devicePixelRatioF() / 1440.0;
   // Columns past the end of "1" are expected as background, so a bar left over from the longer
   // symbol would show here.
-  EXPECT_EQ(scanline(image, layout::device_pixel(300, k)),
-            expected_columns(u"1", k, image.width(), Picture1->background().rgb()));
+  EXPECT_TRUE(
+      row_matches(image, layout::device_pixel(300, k),
+                  expected_columns(u"1", k, image.width(), Picture1->background().rgb())));
 }
 
 TEST_F(WindowTest, RefusedTextShowsWhyAndLeavesTheSurfaceBlank) {
@@ -221,9 +244,9 @@
   const double k = Picture1->logicalDpiX() * Picture1->devicePixelRatioF() / 1440.0;
   // Twenty-one capitals stand in for the million characters. This holds only while they reach past
   // the picture's right edge, since a column without a line is expected as background.
-  EXPECT_EQ(
-      scanline(image, layout::device_pixel(300, k)),
-      expected_columns(std::u16string(21, u'A'), k, image.width(), Picture1->background().rgb()));
+  EXPECT_TRUE(row_matches(
+      image, layout::device_pixel(300, k),
+      expected_columns(std::u16string(21, u'A'), k, image.width(), Picture1->background().rgb())));
 }
 
 TEST_F(WindowTest, HiddenBeforeShownKeepsWhatWasDrawn) {
@@ -239,8 +262,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&hidden));
   const QImage& image = picture->paint_kept_image();
   const double k = picture->logicalDpiX() * picture->devicePixelRatioF() / 1440.0;
-  EXPECT_EQ(scanline(image, layout::device_pixel(300, k)),
-            expected_columns(u"HIDDEN", k, image.width(), picture->background().rgb()));
+  EXPECT_TRUE(
+      row_matches(image, layout::device_pixel(300, k),
+                  expected_columns(u"HIDDEN", k, image.width(), picture->background().rgb())));
 }
 
 TEST_F(WindowTest, RunsAtThePixelRatioItsScreenAsksFor) {
